Saving to a name whose symbolic links loop reports success but puts a regular file in place of a link, and a chain of more than sixteen links loses one the same way. Links should survive: follow chains up to Linux's forty-link limit, otherwise fail with a reason.

replaceFile relies on target to turn a name into the file at the end of its links, because the rename puts a regular file at whatever path it gets. But target stops after 16 links and returns p even if p is still a link. It also returns the link when read_symlink fails. Its error_code is local, so replaceFile cannot tell such a path from a resolved one. The later check does not help with a loop: fs::status fails, the status it returns does not count as existing, and the "is not a regular file" branch is skipped.

Take a link a that points to a. Today target goes round 16 times and returns a, the save goes on as for a new file, and the link is replaced while the caller gets an empty text, meaning success. With the new lines, target stops at the link limit and sets too_many_symbolic_link_levels, so replaceFile returns that error's message before any temporary file is made. Now take a chain of 20 links that ends in a regular file. Today the seventeenth link is returned; fs::status follows it to a regular file, so the check passes and that link is overwritten. With a limit of 40, the number Linux allows, the chain is followed to its end and the real file is replaced.

I considered fs::canonical, but it fails when the final file does not exist, and a save through a link to a file not yet created has to keep working. Testing the result of fs::status for an error would catch the loop but not the chain of 20, so the error belongs in target, where the links are walked.

One detail needs care: is_symlink may set its error_code for a path that does not exist, which is normal for a new file. So target clears the code once the walk ends at something that is not a link, and any other trouble with that path is left to the later steps, as today. Callers already treat a non-empty text as failure, so they need no change. A test should pin down that a looping link gives a non-empty result and is still a link afterwards, that a chain of 20 links updates the final file, and that a dangling link still creates its target.

@@ -16,24 +16,33 @@
 namespace {
 
 // The file a name finally stands for: links followed (a relative target
-// is relative to the link's folder), at most a few deep.
-fs::path target(fs::path p) {
-  std::error_code ec;
-  for (int depth = 0; depth < 16 && fs::is_symlink(p, ec); ++depth) {
+// is relative to the link's folder). ec is set when a link cannot be read
+// or the links do not end.
+fs::path target(fs::path p, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int depth = 0; fs::is_symlink(p, ec); ++depth) {
+    if (depth == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return p;
+    }
     const fs::path t = fs::read_symlink(p, ec);
-    if (ec) break;
+    if (ec) return p;
     p = t.is_absolute() ? t : p.parent_path() / t;
   }
+  // A file that does not exist yet is no error here.
+  ec.clear();
   return p;
 }
 
 }  // namespace
 
 std::string replaceFile(const std::string& name, std::string_view content) {
-  const fs::path file = target(name);
+  std::error_code ec;
+  const fs::path file = target(name, ec);
+  // Still a link: the rename would put a file in its place.
+  if (ec) return ec.message();
   // Only a regular file is replaced: the rename would put a file in place
   // of a device (/dev/full) or fail on a folder.
-  std::error_code ec;
   const fs::file_status s = fs::status(file, ec);
   if (fs::exists(s) && !fs::is_regular_file(s)) return "is not a regular file";
   std::string tmpl = file.string() + ".XXXXXX";
